The virtual programmer's lockCommandsIgnored fault has no effect on the lock bits sent in a fuse frame: they are stored even while the fault is set. Those lock commands should also be acknowledged but not taken, so tests can simulate a chip that ignores them.

The Faults struct describes lockCommandsIgnored as lock bit commands that are acknowledged but not taken. The branch for the bytes 0xE1 to 0xE3 honours this: while the counter is above zero, it decrements the counter and leaves lockByte alone. FuseFrame has a second lock command, the frame whose second byte is 'L', and that branch never looks at the counter. It stores frame[2] in lockBits, calls Changed() and sends 'A'. A test that sets the fault for such a part therefore gets a normally locked chip, with no hint that the fault did nothing.

I want one rule for both commands, so the check and the decrement go into a small file-local function that takes the Faults by reference and says whether the chip takes the command. Repeating the if/else in FuseFrame would also work, but then two copies of the countdown could drift apart. A separate fault for the frame isn't needed, because the existing description already covers any lock bit command.

Take lockCommandsIgnored at 1, lockBits at 0xFF and a frame of 'P', 'L', 0xFC. Today lockBits becomes 0xFC, 'A' is sent and the counter stays at 1. With the change, lockBits stays at 0xFF, 'A' is still sent and the counter drops to 0, so a second identical frame stores 0xFC. For the byte 0xE2 nothing differs: with the counter at 1 it is ignored, and with the counter at 0 it sets 0x08 in lockByte.

The acknowledgement has to stay outside the condition, since a missing 'A' would simulate a different failure. Changed() belongs inside it, because an ignored command alters nothing on the chip. Both commands draw on the same counter, which suits a fault that counts lock commands rather than kinds of parts. A test should pin down the ignored frame with its 'A', the counter reaching zero, and the next frame being stored. With the counter at its default of 0, the frame should behave as it does now.

@@ -6,6 +6,20 @@
 #include "config/SheetTraits.h"
 
 namespace kardo {
+
+namespace {
+
+// Whether the chip takes the lock bit command at hand. While the lock fault is set the
+// command is only acknowledged, and uses up one of the commands to be ignored.
+bool TakesLockCommand(VirtualProgrammer::Faults& faults) {
+    if (faults.lockCommandsIgnored > 0) {
+        --faults.lockCommandsIgnored;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 char VirtualProgrammer::Family() const {
     return chip_ ? chip_->family : parameters_.family;
@@ -239,9 +253,7 @@
                 if (b[0] == 'p') {
                     BlockWrite(&chip().memory, 0, chip().memory.size(), 128, false);
                 } else if (b[0] >= 0xE1 && b[0] <= 0xE3) {
-                    if (faults.lockCommandsIgnored > 0) {
-                        --faults.lockCommandsIgnored;
-                    } else {
+                    if (TakesLockCommand(faults)) {
                         chip().lockByte |= static_cast<uint8_t>(0x04 << (b[0] - 0xE1));
                         Changed();
                     }
@@ -276,8 +288,10 @@
     }
     VirtualChip& c = chip();
     if (frame[1] == 'L') {
-        c.lockBits = frame[2];
-        Changed();
+        if (TakesLockCommand(faults)) {
+            c.lockBits = frame[2];
+            Changed();
+        }
         Send('A');
         return;
     }
